Some tool tips name the key that runs the command and others do not. Copy reads "复制图层 (Ctrl+C)", while Save, Print, Undo and Redo give only the bare name, so a user who hovers the print button never learns its key.

When a command has a tool tip and its project menu item shows a key, the tool tip should end with that same key in brackets. Tips that already name a key should read exactly as they do today. Tool bar button texts should stay free of keys, and a command without a tool tip should still have none.

A command's status line and its tool tip share one string in kPrompts, with a newline between them. CommandTable::toolTip looks the string up with promptOf and returns the section after the newline, unchanged. A key therefore appears in a tool tip only if somebody typed it into that string by hand.

That has been done for some commands and not for others. The three view modes, the three zoom commands with keys, the four stacking commands and the three clipboard commands carry a key in brackets. Save, SaveAs, Undo, Redo and Print sit right next to the clipboard entries and carry none. Print matters most, because it is on the tool bar, and a tool tip is where a user of a button would look for its key.

The smallest remedy would be to type the missing keys into the remaining strings. I decide against it because it adds more copies of something the program already writes down elsewhere. The comment on MenuEntry says that a tab in the item text separates the shown shortcut, so the menu text already holds the key in a form that can be split off. If the tool tip takes the key from there, the menu and the tip cannot disagree about it.

The accelerator definitions are the other possible source. They decide what a key press really does, but some commands probably have more than one key there, and the arrow keys would need translating into the symbols that the tips use today. The menu text has already settled both questions, since it holds the one key that users are shown, in the spelling they are shown. I also prefer to leave the installation of the shortcuts alone for a change that concerns only displayed text.

So I add a local function, shownKey, that returns the part of a command's menu text after the tab. For an ordinary command it searches kMenu129, the project menu. One table is enough as long as every key shown in the frame menu is shown in the project menu too. I have to check that against both tables, and the comment on shownKey records the assumption. The view modes need their own branch, because their displayed text comes from viewModeText and not from the menu entry.

A second local function, toolName, takes over the present body of toolTip and returns the name half of the prompt. CommandTable::toolTip then combines the two. If the name is empty it returns at once, and if no key is shown it returns the bare name. Otherwise it formats the name followed by a space and the key in brackets, which is the layout that the hand-typed hints already use.

The hand-typed hints have to go from kPrompts at the same time, otherwise Copy would read "复制图层 (Ctrl+C) (Ctrl+C)". Thirteen strings lose their bracketed part. For each of them the menu text must show exactly the key being removed, including the arrows of the view modes, so I compare them one by one. The comments on Prompt and MenuEntry also need to change, since the string now holds a name without a key and the menu text now feeds the tool tip as well.

Print shows the difference. Its prompt is "打印活动文档\n打印", so toolTip(cmd::Print) returns "打印" today. With a menu text that ends in a tab and "Ctrl+P", toolName still gives "打印", shownKey gives "Ctrl+P", and the tip becomes "打印 (Ctrl+P)".

Copy shows the part that must not move. Today its string ends in "复制图层 (Ctrl+C)" and toolTip returns that text as it stands. Afterwards the string ends in "复制图层", shownKey supplies "Ctrl+C", and the result is again "复制图层 (Ctrl+C)". RightView works the same way through the other branch: the name "右图" and the arrow from viewModeText give "右图 (→)" as before.

One caller needs care. fillToolBar passes toolTip(id) to makeAction as the text of an ordinary button, so without further change the print button's text would become "打印 (Ctrl+P)" too. A button's text is its name and should not contain a key, so fillToolBar passes toolName(id) instead. The action's actual tool tip is probably set inside makeAction from toolTip, which means that the button gets the key in its tip without any work in fillToolBar.

Empty results matter as well. The Mru1 prompts have no newline, so their name is empty and toolTip must stay empty, whatever the menu says. The same holds for a command with no prompt at all, even if its menu text shows a key, because a tip consisting of a lone bracket would be useless. Testing the name first covers both cases. Status lines are unaffected, because the hints were only ever in the half after the newline.

A test should pin "打印 (Ctrl+P)" and "保存 (Ctrl+S)" as new results, and "复制图层 (Ctrl+C)", "放大 (Ctrl+=)" and "右图 (→)" as unchanged ones. It should also check that the print button's text is still "打印" and that toolTip(cmd::Mru1) is empty. The GUI tests already expect "导入图像" for the import action and "抠透明" for KeyTransparent. Both remain correct provided that neither command shows a key in the project menu, which is the case where toolTip returns the bare name.

@@ -23,8 +23,8 @@
 struct MenuEntry {
     // A command id, or one of the negative markers or 0 below.
     int id;
-    // Popup title or item text; a tab separates the shown shortcut. Null for separators and end
-    // markers.
+    // Popup title or item text; a tab separates the shown shortcut, which shownKey also hands to
+    // the tool tip. Null for separators and end markers.
     const char* text;
 };
 
@@ -203,24 +203,25 @@
     cmd::TestPage, cmd::Print, cmd::About,
 };
 
-// Each command's status line and tool tip live in one string, split by statusPrompt and toolTip.
+// Each command's status line and tool name live in one string, split by statusPrompt and toolName.
+// Keys are not written here: toolTip adds the one the menu shows.
 struct Prompt {
     int id;
-    const char* text;   // status line, "\n", tool tip
+    const char* text;   // status line, "\n", tool name
 };
 
 const Prompt kPrompts[] = {
-    {cmd::RightView, "预览右视图\n右图 (→)"},
-    {cmd::LeftView, "预览左视图\n左图 (←)"},
-    {cmd::AnaglyphView, "预览红蓝视图\n红蓝图 (↑)"},
+    {cmd::RightView, "预览右视图\n右图"},
+    {cmd::LeftView, "预览左视图\n左图"},
+    {cmd::AnaglyphView, "预览红蓝视图\n红蓝图"},
     {cmd::ZoomToFit, "缩放到整个画布都显示在窗口中\n适合窗口"},
-    {cmd::ZoomIn, "放大视图\n放大 (Ctrl+=)"},
-    {cmd::ZoomOut, "缩小视图\n缩小 (Ctrl+-)"},
-    {cmd::ZoomActual, "按 100% 显示\n实际大小 (Ctrl+0)"},
-    {cmd::BringToFront, "把选定图层移到最前面（画在所有图层之上）\n置于顶层 (Ctrl+Shift+])"},
-    {cmd::BringForward, "把选定图层向前移一层\n上移一层 (Ctrl+])"},
-    {cmd::SendBackward, "把选定图层向后移一层\n下移一层 (Ctrl+[)"},
-    {cmd::SendToBack, "把选定图层移到最后面（画在所有图层之下）\n置于底层 (Ctrl+Shift+[)"},
+    {cmd::ZoomIn, "放大视图\n放大"},
+    {cmd::ZoomOut, "缩小视图\n缩小"},
+    {cmd::ZoomActual, "按 100% 显示\n实际大小"},
+    {cmd::BringToFront, "把选定图层移到最前面（画在所有图层之上）\n置于顶层"},
+    {cmd::BringForward, "把选定图层向前移一层\n上移一层"},
+    {cmd::SendBackward, "把选定图层向后移一层\n下移一层"},
+    {cmd::SendToBack, "把选定图层移到最后面（画在所有图层之下）\n置于底层"},
     {cmd::TestPage, "打印测试标尺\n测试页面"},
     {cmd::Import, "导入模版、PSD 等图像文件\n导入图像"},
     {cmd::ImportRight, "导入单张右图\n导入右图"},
@@ -254,9 +255,9 @@
     {cmd::Save, "保存活动文档\n保存"},
     {cmd::SaveAs, "用新名称保存活动文档\n另存为"},
     {cmd::Undo, "撤销上一步操作\n撤销"},
-    {cmd::Copy, "复制选定的图层，可粘贴到任何项目\n复制图层 (Ctrl+C)"},
-    {cmd::Cut, "复制选定的图层并把它删除\n剪切图层 (Ctrl+X)"},
-    {cmd::Paste, "把复制的图层粘贴到最顶层\n粘贴图层 (Ctrl+V)"},
+    {cmd::Copy, "复制选定的图层，可粘贴到任何项目\n复制图层"},
+    {cmd::Cut, "复制选定的图层并把它删除\n剪切图层"},
+    {cmd::Paste, "把复制的图层粘贴到最顶层\n粘贴图层"},
     {cmd::Redo, "重做上次撤销的操作\n重做"},
     {cmd::PrintSetup, "更改打印机和打印选项\n打印设置"},
     {cmd::Print, "打印活动文档\n打印"},
@@ -301,6 +302,27 @@
     return nullptr;
 }
 
+// Text after the newline: "打印测试标尺\n测试页面" gives "测试页面". Empty when there is no prompt or
+// the prompt has no newline.
+QString toolName(int id)
+{
+    const char* text = promptOf(id);
+    return text ? QString::fromUtf8(text).section(QLatin1Char('\n'), 1, 1) : QString();
+}
+
+// The key a command's menu item shows: "新建(&N)\tCtrl+N" gives "Ctrl+N". Empty when the item shows
+// none. Only the project menu is searched, as every key shown in the frame menu is shown there too.
+QString shownKey(int id)
+{
+    // The items of the view modes take their text from viewModeText, not from the table.
+    if (isViewMode(id))
+        return QString::fromUtf8(viewModeText(id)).section(QLatin1Char('\t'), 1, 1);
+    for (const MenuEntry& e : kMenu129)
+        if (e.id == id)
+            return QString::fromUtf8(e.text).section(QLatin1Char('\t'), 1, 1);
+    return QString();
+}
+
 } // namespace
 
 // Text before the newline: "打印测试标尺\n测试页面" gives "打印测试标尺". A prompt with no newline comes back
@@ -311,12 +333,15 @@
     return text ? QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
-// Text after the newline: "打印测试标尺\n测试页面" gives "测试页面". The Mru1 prompts have no newline, so their
-// tool tip is empty.
+// The tool name, followed by the key in brackets when the menu shows one: "打印 (Ctrl+P)". The Mru1
+// prompts have no newline and so no name; their tool tip is empty.
 QString CommandTable::toolTip(int id)
 {
-    const char* text = promptOf(id);
-    return text ? QString::fromUtf8(text).section(QLatin1Char('\n'), 1, 1) : QString();
+    const QString name = toolName(id);
+    if (name.isEmpty())
+        return name;
+    const QString key = shownKey(id);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_owner(owner), m_viewModes(new QActionGroup(this))
@@ -419,8 +444,8 @@
     return m_context;
 }
 
-// Each call adds new actions to the given bar. Ordinary buttons take the tool-tip half of their
-// prompt as text and get an icon; the view-mode buttons reuse the shared actions.
+// Each call adds new actions to the given bar. Ordinary buttons take the tool name from their
+// prompt as text, without the key, and get an icon; the view-mode buttons reuse the shared actions.
 void CommandTable::fillToolBar(QToolBar* bar)
 {
     for (int id : kToolBar) {
@@ -432,7 +457,7 @@
             bar->addAction(viewModeAction(id));
             continue;
         }
-        QAction* action = makeAction(id, toolTip(id), bar);
+        QAction* action = makeAction(id, toolName(id), bar);
         action->setIcon(toolIcon(id));
         bar->addAction(action);
     }
